The message centre benchmark always makes five runs and reports only a median for each figure. On a noisy machine nobody can ask for more runs, and a steady series looks the same as a scattered one. Please accept an optional run count as the second command-line argument, after the message count. Keep five when it is absent or not a positive number. The median must be correct for even counts too. When there is more than one run, also show the first, fastest and slowest time under each median. The existing median lines should keep their format.

The number of runs is the constant kRuns, set to 5. It bounds the measuring loop and is printed in the heading as "median of 5". The command line supplies only the message count, from argv[1]. Anyone who wants a steadier figure has to change the constant and rebuild, which is awkward for a program whose only job is to produce comparable times.

The second gap is in what gets printed. The vectors open and refresh hold one time per run, yet each is reduced to a single median. Suppose the open times are 95, 12, 14, 11 and 13 ms. Sorted, they are 11, 12, 13, 14 and 95, so the program prints 13.00. It would print the same for 13, 13, 13, 13 and 13. The reader cannot tell a steady series from one with a slow start, and so cannot judge whether a second opinion with more runs is needed. That is why I treat the run count and the spread as one piece of work.

I take the run count as a second positional argument, because the message count is already positional and parsed with std::atoi. A named switch would need a small option parser and would sit oddly beside the existing style. The constant stays as the default under the name kDefaultRuns, so a call without the second argument still makes five runs.

Bad input needs a decision. The message count lifts zero, negative values and non-numeric text to 1. Copying that rule for the runs would be a trap, because the same argv goes to QApplication, which accepts options of its own. A call such as "1000 -platform offscreen" makes five runs today. With the lifting rule, atoi would turn "-platform" into 0 and the program would quietly drop to a single run. So any value below 1 falls back to kDefaultRuns, and that call keeps its five runs. The comment beside the parsing has to say why the two counts differ, or someone will be tempted to align them.

A free run count breaks an assumption in Median. It returns values[values.size() / 2], and the comment above kRuns explains that this is a true middle value because the count is odd. For four times of 20, 10, 14 and 12 ms, the sorted order is 10, 12, 14 and 20, and index 2 gives 14, the upper of the two middle values. The correct median is the mean of 12 and 14, which is 13. With two runs the present formula would simply return the slower one, which is a clear bias.

I considered rounding an even request up to the next odd number, which would leave Median alone. That would make the program do something other than what was asked, and the heading would show a count that the user did not type. Handling the even case costs a few lines and has no such surprise. For odd counts the function still returns the element at size / 2, so the default series is summarised exactly as before.

The remark on Median about empty vectors also needs care. It says that element 0 would be read from nothing, which holds for the present formula. With the even branch, a size of zero would take the mean of two elements that do not exist, starting at middle - 1, so the reason given would be wrong. I reword it to say that there is no middle value to read. The requirement itself stays, and main meets it, because runs is at least 1 and each run that completes adds one time to both vectors.

For the spread I choose the first, the fastest and the slowest time. Fastest and slowest give the range, and std::minmax_element finds both in one pass; the algorithm header is already included. The first run deserves its own number because it probably pays for setup that the process does only once, such as starting the web engine, and that is close to what a user meets on first opening the window. In the example above the line reads first run 95.00, fastest 11.00, slowest 95.00, which explains the outlier at once. Reading times.front() is safe because Median sorts its own copy and the caller's vector stays in run order.

I put the spread on an indented line of its own under each median instead of extending the median line. Both median lines keep their format strings, so anything that picks the numbers out of them by pattern still matches. Something that relies on line positions in the output would notice the additional lines. With a single run the three values would all repeat the median, so the spread is left out in that case.

The heading must print the actual run count, and the usage comment at the top should name both arguments with their defaults. I leave an upper limit out: a large count only makes the program run longer, and whoever types it has chosen that.

There is probably no automated test around a timing program, so the checks are about behaviour. No second argument should give "median of 5" with a spread line under each figure. "200 4" should give "median of 4", and "200 1" should print the two medians alone. "200 0" and "200 -platform offscreen" should both report five runs. If Median ever gets a unit test, it should pin 13 for 20, 10, 14 and 12, and the middle element for an odd series.

@@ -1,7 +1,9 @@
 // Message centre figures: opening it on a pool of waiting normal and headline
 // messages until the list is shown, and a refresh with "hide readed" after
-// half of them were read. Usage: kelvo_msgcenter_bench [messages] (1000 by
-// default). Main thread only.
+// half of them were read. Each figure is the median of all runs; with more than
+// one run, the first, the fastest and the slowest time follow below it.
+// Usage: kelvo_msgcenter_bench [messages] [runs] (1000 and 5 by default).
+// Main thread only.
 #include "Components/VxComponent/VxChatEngine.h"
 #include "kelvo/history/FakeMessage.h"
 #include "kelvo/messagecentre/MsgCenterForm.h"
@@ -25,9 +27,9 @@
 
 namespace {
 
-// An odd count gives Median a true middle value: with five sorted times, index 5 / 2 = 2 is the
-// third.
-constexpr int kRuns = 5;
+// The number of runs when the command line gives none. It is odd, so the default median is a time
+// that was really measured: with five sorted times, index 5 / 2 = 2 is the third.
+constexpr int kDefaultRuns = 5;
 
 double Ms(SteadyClock::time_point since)
 {
@@ -35,11 +37,27 @@
 }
 
 // Takes its own copy, so sorting leaves the caller's run order alone. The vector must not be
-// empty, since element 0 would then be read from nothing.
+// empty, since there would then be no middle value to read.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // An odd count has one middle value. An even count has two, and their mean is the median: with
+    // four sorted times, the mean of those at index 1 and 2.
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints how far the runs of one figure lie apart. The times come in run order. The first one is
+// named because it probably also pays for what the process sets up only once.
+void PrintSpread(const std::vector<double>& times)
+{
+    // A single run has no spread: all three values would repeat the median.
+    if (times.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("    first run %.2f, fastest %.2f, slowest %.2f ms\n", times.front(), *fastest, *slowest);
 }
 
 } // namespace
@@ -48,6 +66,10 @@
 {
     // atoi gives 0 for text that is no number, and max lifts that and negative values to 1.
     const int messages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    // Unlike the message count, a run count below 1 takes the default and is not lifted to 1: a Qt
+    // option in second place, such as -platform, also reads as 0 and must not cut the runs to one.
+    const int askedRuns = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int runs = askedRuns > 0 ? askedRuns : kDefaultRuns;
     PrepareChatViewEngine();
     QApplication app(argc, argv);
     TVxMessagePool pool{TVxMessagePoolHost{}};
@@ -65,7 +87,7 @@
         pooled.push_back(m);
     }
     std::vector<double> open, refresh;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         auto start = SteadyClock::now();
         TfrmMsgCenter* centre = GetMsgCenterForm();
         centre->ShowFiltered(true, true);
@@ -92,9 +114,11 @@
         centre->hide();
         FreeMsgCenterForm();
     }
-    std::printf("message centre, %d pooled messages (median of %d):\n", messages, kRuns);
+    std::printf("message centre, %d pooled messages (median of %d):\n", messages, runs);
     std::printf("  open to list shown:          %8.2f ms\n", Median(open));
+    PrintSpread(open);
     std::printf("  refresh with \"hide readed\": %8.2f ms\n", Median(refresh));
+    PrintSpread(refresh);
     // The pool is a local of main, so the global pointer to it is cleared before it is destroyed.
     SetMessagePool(nullptr);
     return 0;
